The command-line tests for the window front end can pass on a wrong parse. For an accepted screensaver line they confirm only that it counts as a screensaver in loop play. A wrong window id, or an ignored --passes, --pause or --no-aspect, would go unnoticed. In the scale and adapter tables, a refused row passes on any outcome except a run, so an answer of help or version would count as a refusal. Make these rows check the stored values and a real refusal with a reason. Screensaver failures should also show the whole command line.

The screensaver table has accepted rows that carry real values: a window id of 0x400001 or 42, a pause of 2, one pass and --no-aspect. After the parse, the accepted branch compares the outcome with kRun and then evaluates options.Screensaver() && options.play.loop. Screensaver() is true when windowId has any value or root is set, so the expression says nothing about which id was stored. It also says nothing about the aspect, the passes or the pause.

Take the row "--window-id=42 --passes 1 --no-aspect". If the parser stored 7 as the id and dropped the other two options, Screensaver() would still be true and loop could still be true, so the row would pass today. With the stored values compared, the row expects windowId 42, root false, aspect false, one pass and a pause of 5000 milliseconds, and that faulty parse fails on the first, third and fourth of these. I know of no such fault in the parser. The weakness is that the test could not tell us about one.

The scale and adapter tables have a different hole. Both compare result.outcome == cli::Outcome::kRun with a bool that says whether the row is accepted. Outcome has four values, though: kRun, kHelp, kVersion and kBad. For "--scale 0" an outcome of kHelp gives false on the left and false on the right, so the row counts as correctly refused. If I compare the outcome itself with kRun or kBad, the same kHelp fails, while a proper kBad still passes.

A refusal should also say why, because Result documents error as the reason that goes with kBad. I therefore want the error to be empty exactly when the row is accepted. I considered matching a piece of the message in each row, as the screensaver table does with its refusal member. The exact wording for a number out of range or a repeated option would first have to be checked in the parser, and fixing it in these tables would tie them to texts that are not their subject. A non-empty reason is enough here.

For the screensaver values I prefer expected members in the existing Case over a separate test, because the command lines are already there and only the expectations are missing. Default member initializers keep the refused rows as they stand, and an accepted row names values only up to the last one its options change. The defaults are kLoopPasses and kLoopPauseMs, the values that PlayOptions uses in loop play when --passes or --pause is absent. The pause is a std::int64_t, so the test includes <cstdint> for it directly.

I compare play.Passes() and play.PauseMs() instead of the raw members. The raw fields hold 0 and -1 when the options are not given, while the two functions return what the screensaver will really play. For "--root --pause 2" they should give 3 passes and 2000 milliseconds, because --pause is in seconds and pauseMs in milliseconds. Today a pause stored as 2 would pass unnoticed in that row. The check on play.loop stays, since in the row with --passes it alone shows that the screensaver options turn loop play on without --loop.

The two ways of naming a window need separate attention. An accepted row gives either an id or --root, so an empty expected windowId means that root must be set, and an id means that it must not be. One comparison of root with the absence of an id covers both directions without another member. A row with --root alone is also worth having, because it pins the defaults when no other option is present.

With several comparisons per row, the failure text matters more. The screensaver loop prints c.args[0], which is "--root" for more than one row and "--window-id" for several, so a failure does not say which line it belongs to. The other two loops already join the row's words for their messages, and I use the same form here. The refusal messages in the screensaver table keep being searched for as they are now. No front end code has to change, because every new expectation follows from the declared meaning of the options.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,29 +105,44 @@
     std::vector<std::string> args;
     // A part of the expected reason, looked for anywhere in the error text.
     const char* refusal;  // nullptr: accepted
+    // What an accepted row leaves in the options; the defaults stand for options not given. For a
+    // refused row these are not compared.
+    std::optional<unsigned long> windowId = std::nullopt;  // none: the row gives --root
+    bool aspect = true;
+    int passes = cli::kLoopPasses;
+    std::int64_t pauseMs = cli::kLoopPauseMs;
   };
   // Options about the picture and the passes still go with a screensaver's window; those that size
   // or place a window of the program's own do not. The --pause row is accepted without --loop only
   // because a module counts as loop play.
   const Case cases[] = {
-      {{"--window-id", "0x400001"}, nullptr},
-      {{"--root", "--pause", "2"}, nullptr},  // loop play without --loop
-      {{"--window-id=42", "--passes", "1", "--no-aspect"}, nullptr},
+      {{"--window-id", "0x400001"}, nullptr, 0x400001},
+      {{"--root"}, nullptr},
+      {{"--root", "--pause", "2"}, nullptr, std::nullopt, true, cli::kLoopPasses, 2000},  // loop play without --loop
+      {{"--window-id=42", "--passes", "1", "--no-aspect"}, nullptr, 42, false, 1},
       {{"--window-id", "0x400001", "--root"}, "--window-id and --root do not go together"},
       {{"--root", "--scale", "2"}, "--scale does not go with --root"},
       {{"--window-id", "7", "--fullscreen"}, "--fullscreen does not go with --window-id"},
       {{"--window-id", "0"}, "--window-id takes an X window id"},
   };
   for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& arg : c.args) joined += arg + " ";
     window::Options options;
     const cli::Result result = window::DeclareCommandLine(options).Parse(c.args);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(result.outcome, cli::Outcome::kRun) << c.args[0] << ": " << result.error;
+      EXPECT_EQ(result.outcome, cli::Outcome::kRun) << joined << result.error;
       // No row gives --loop, so a true value here comes from the screensaver options themselves.
-      EXPECT_TRUE(options.Screensaver() && options.play.loop) << c.args[0];
+      EXPECT_TRUE(options.Screensaver() && options.play.loop) << joined;
+      // Screensaver() is true for any id, so the values are compared too.
+      EXPECT_EQ(options.windowId, c.windowId) << joined;
+      EXPECT_EQ(options.root, !c.windowId.has_value()) << joined;
+      EXPECT_EQ(options.aspect, c.aspect) << joined;
+      EXPECT_EQ(options.play.Passes(), c.passes) << joined;
+      EXPECT_EQ(options.play.PauseMs(), c.pauseMs) << joined;
     } else {
-      EXPECT_EQ(result.outcome, cli::Outcome::kBad) << c.args[0];
-      EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
+      EXPECT_EQ(result.outcome, cli::Outcome::kBad) << joined;
+      EXPECT_NE(result.error.find(c.refusal), std::string::npos) << joined << result.error;
     }
   }
 }
@@ -159,7 +175,9 @@
     for (const std::string& arg : c.args) joined += arg + " ";
     window::Options options;
     const cli::Result result = window::DeclareCommandLine(options).Parse(c.args);
-    EXPECT_EQ(result.outcome == cli::Outcome::kRun, c.accepted) << joined << result.error;
+    // Refused means kBad with a reason; help or the version would be wrong as well.
+    EXPECT_EQ(result.outcome, c.accepted ? cli::Outcome::kRun : cli::Outcome::kBad) << joined << result.error;
+    EXPECT_EQ(result.error.empty(), c.accepted) << joined << result.error;
     // Read only after an accepted line, since a refused one may have stored some of its values
     // before the parser met the error.
     if (c.accepted) {
@@ -194,7 +212,9 @@
     for (const std::string& arg : c.args) joined += arg + " ";
     window::Options options;
     const cli::Result result = window::DeclareCommandLine(options).Parse(c.args);
-    EXPECT_EQ(result.outcome == cli::Outcome::kRun, c.adapter.has_value()) << joined << result.error;
+    // Refused means kBad with a reason; help or the version would be wrong as well.
+    EXPECT_EQ(result.outcome, c.adapter ? cli::Outcome::kRun : cli::Outcome::kBad) << joined << result.error;
+    EXPECT_EQ(result.error.empty(), c.adapter.has_value()) << joined << result.error;
     if (c.adapter) {
       EXPECT_EQ(options.adapter, *c.adapter) << joined;
     }
